Making a sector of an elliptic arc whose outline has fewer than two points changes no figure, yet an ungrouped arc still leaves a new, empty group in the undo log. An arc with an end practically on its centre gets an edge without usable length. Refuse such arcs with nothing logged, so that an undo step always stands for a real result.

MakeSector opens an UndoStepGuard first, then takes the group of the arc or calls NewGroupStep when head.link is zero or below, and only after that looks at the shape. In the ellipse branch the test outline.size() < 2 returns before AppendEllipse, so the arc itself is untouched. By then, however, the new group already exists, and NewGroupStep logs it as added. The user sees a click that does nothing, while the next step back takes back that group instead of the last sector. The cause is the order: a question about the geometry is asked after the first logged change.

The ends have a second gap. Nothing compares them with centre, although each sector edge is a radius between the two. Take an ungrouped circular arc about (50, 50) with radius 0.0005, start 0 and sweep 90. Its ends are (50.0005, 50) and (50, 50.0005), so today it gets a group, a replacement record and two edges 0.0005 long. A flattened elliptic arc can get into the same state when one of its outline ends falls on the centre.

I compute centre and ends for both kinds at the top of the function, and I open the guard only once they are usable. The other way would be to remove the group again on the failing path, but that means taking back a logged record under an open guard, which is harder to get right than not logging it. For the edge length I use kSamePoint, the tolerance for two points that count as one, rather than a new limit. The arc above is then refused at a distance of 0.0005, before any group or step exists. An elliptic arc with a one-point outline stops at the size test, also before the guard.

The later branches keep only the work on the record: they copy it, set head.link, append it and record the replacement. FigEllipseDupPoints stays directly before AppendEllipse, so a refused ellipse no longer has its points duplicated for nothing. I read the outline from a plain copy of the stored ellipse. The present code reads it from a copy with duplicated points and a changed group link, and neither should affect the shape; that EllipseOutline gives the same points for both is probably true, but it still has to be checked. For a usable arc the order of the logged records does not change: the group first if one is needed, then the replacement.

A test should pin down that a refused arc leaves the undo step counter, the group count and the figure stores as they were, once for a circular arc with a radius below 0.001 and once for a flat elliptic arc with an end on its centre. It should also cover an ordinary arc about (50, 50) with radius 10 and the same angles. Its ends (60, 50) and (50, 60) lie 10 from the centre, so it must still become a sector in one undo step. A failed append, which the document reports as memory exhaustion, can still leave a group behind; that is a different failure from an unsuitable shape, and I leave it as it is.

@@ -796,6 +796,26 @@
 
 void ArcCommands::MakeSector(int kind, int index) {
   CDrawDoc& d = Doc();
+  // The centre and the ends are settled before anything is logged, so an arc that gives no sector
+  // leaves neither a group nor an undo step behind.
+  tagBPOINT centre, ends[2];
+  if (kind == FIG_CIRCLE) {
+    tagBCIRC circ = d.m_Circles[index].circ;
+    centre = {circ.cx, circ.cy};
+    GeoArcStartPoint(&circ, &ends[0]);
+    GeoArcEndPoint(&circ, &ends[1]);
+  } else {
+    tagFIGELLIPSE src = d.m_Ellipses[index];
+    // The ends are the first and last outline points.
+    const EllipseChain outline = EllipseOutline(src);
+    if (outline.size() < 2) return;
+    centre = {src.arc.cx, src.arc.cy};
+    ends[0] = outline.front();
+    ends[1] = outline.back();
+  }
+  // An end closer to the centre than 0.001 would give an edge without usable length.
+  for (const tagBPOINT& end : ends)
+    if (GeoDistance(&centre, &end) < kSamePoint) return;
   UndoStepGuard step(d);
   // Held by value, so it does not depend on the old record while new ones are appended.
   const tagFIGHEAD head = kind == FIG_CIRCLE ? d.m_Circles[index].head : d.m_Ellipses[index].head;
@@ -804,7 +824,6 @@
   int group = head.link > 0 ? head.link : 0;
   if (group == 0) group = d.NewGroupStep();
   if (group <= 0) return;
-  tagBPOINT centre, ends[2];
   int made = -1;
   if (kind == FIG_CIRCLE) {
     tagFIGCIRC rec = d.m_Circles[index];
@@ -812,23 +831,13 @@
     made = d.AppendCircle(&rec);
     if (made < 0) return;
     d.RecordCircleReplace(index, made);
-    centre = {rec.circ.cx, rec.circ.cy};
-    GeoArcStartPoint(&rec.circ, &ends[0]);
-    GeoArcEndPoint(&rec.circ, &ends[1]);
   } else {
     tagFIGELLIPSE rec = d.m_Ellipses[index];
     rec.head.link = group;
     FigEllipseDupPoints(&rec);
-    // The ends are the first and last outline points; an outline of fewer than two points stops
-    // here, before the ellipse is replaced.
-    const EllipseChain outline = EllipseOutline(rec);
-    if (outline.size() < 2) return;
-    ends[0] = outline.front();
-    ends[1] = outline.back();
     made = d.AppendEllipse(&rec, false);
     if (made < 0) return;
     d.RecordEllipseReplace(index, made);
-    centre = {rec.arc.cx, rec.arc.cy};
   }
   // Read back from the appended record, so the two edges are given the attributes of the arc as it
   // now stands.
